The end-to-end playback tests check too little while a take is playing. When a playback is taken back after a console gap, only the page's view is checked, so a take that is started a second time goes unnoticed. The same holds after a killed recorder. Please have these tests confirm that the console still plays the take from a single start and that the journal on disk names it. Please also cover two console gaps in one playback, and a take stopped at the console itself, after which another take must play and restore normally. The existing checks must stay.

These tests run the whole recorder against a fake console, and their value lies in comparing what the page says with what the console and the disk really hold. During a playback that comparison is uneven. The killed-recorder case reads the tape state, the aux 7 stereo assignment and the journal, but only before the recorder starts again. The console-gap case reads none of these while the take is playing.

The consequence is concrete for the gap case. After the console comes back, the test waits for `playing_back`, then checks `recovery` and `notice`, and all of that comes from the view. Next comes `stop_and_expect_restored`, whose first statement is `mixer.clear_log()`. Whatever was sent to the console between PLAY and STOP is erased before anything looks at it.

Suppose the worker took the playback back by selecting the take again. The fake's log would then hold two sets of `/-action/recselect`, both with the value 3, so `mixer.sets` would give {3, 3}. On stage that would be a take jumping back to its beginning in everybody's ears. The present gap test passes with that log, because the view is the same and the log is cleared before the stop. If the log is compared with a single 3 before STOP, the test fails, as it should.

The rule that a start command goes out once is part of the playback's contract, so this is not an invented expectation. The case in which a take plays to its end already compares the `/-action/recselect` sets with exactly one 3. I want the same comparison wherever a playback is under way, with the tape state and the journal beside it.

I therefore put the check in one fixture helper, `expect_playing`. It wants tape state 2, `/auxin/07/mix/st` at 0, one selection with the index of the take, and a journal of kind "play" that names the take's path. Except for the selection, these are the assertions the killed case already makes before the restart, so they move into the helper unchanged in meaning. Copying them into each test would also work, but a copy that misses one of them would leave a gap like the present one.

Two more helpers follow from it. `play_and_expect_playing` clears the log, sends PLAY, waits for `playing_back` and then calls `expect_playing`, so the count of selections starts at that PLAY. `expect_taken_back` waits for the view, checks `recovery` and `notice` as today, and then calls `expect_playing` without clearing the log. That omission is deliberate: the single selection has to be counted across the interruption, not from its end.

For the killed case the log starts with the fixture, so it covers the child process and the restarted service together. Calling `expect_playing` after the kill and `expect_taken_back` after the restart means that the child's one selection must remain the only one. The journal is read again at that moment too. This matters because a second crash after the take-back would need the file just as much as the first one did.

The gap becomes a helper as well, `gap_and_expect_taken_back`, with the same 2 s silence, the same wait for `connected` to turn false and the same check that `owned` goes with it. With the helper in place, a second gap in the same playback costs one more line, and it asks a question the single gap cannot answer: whether a playback that has been taken back is in as good a state as one that was started normally. If the first return left something half set, the second loss is where it would show.

The other way a playback ends is at the console. The present poll test uses `end_playback_after(3)`, set before PLAY, which models a file running out. An engineer pressing STOP on the desk is a different event, because it arrives in the middle of a playback that has already settled. I model it with `mixer.set(tape_state_address, OscValue::from_int(0))`. That changes the state from the console's side without adding a message to the log, so it cannot be confused with a STOP from the recorder.

I considered reusing `end_playback_after` for this case too. The switch is described as acting on a started playback after further questions, and whether it affects one that is already running would have to be checked in the fake. Setting the tape state directly is plainer and also says what the test means. In both cases the outcome should be the same, so the existing assertions on `error`, `notice`, the single selection and `expect_restored` move into `expect_restored_by_the_poll`, and both tests call it.

A restored console should also be ready for more work, and today every playback in these tests uses the same take. After the STOP at the console I play another one, at index 4 with the name "R_2.wav". `expect_playing(second_take)` then wants the selections to be {4} and the journal to contain "/R_2.wav" in quotes. A leftover of the first playback, such as its path in the new journal, would fail there, while replaying the first take would hide it.

That needs a stick whose fourth entry is known. The present fixture takes the default tree, whose third entry must be "R_1.wav" because the tests play it by that index. I keep the first three entries of the top folder and append the second take's name, so index 3 is unchanged and index 4 is certain. Writing the complete listing out by hand would repeat folder names that these tests have no interest in.

The takes themselves are now more than a JSON body, since the helpers need the index for the log and the name for the journal. Picking these back out of a `Json` is awkward, so a small struct `StickTake` holds both and builds the PLAY body. For `first_take` the body is still an object with index 3 and name "R_1.wav", so the child process and the service receive what they receive now. The struct uses `std::int32_t` and the helpers use `std::vector`, hence the two standard headers.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the test would carry on after a playback that never began and report confusing follow-up failures. I wrap the helper calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`. I add no expectation about `error` just after a take-back, because the text the worker leaves there after a lost link is something I would have to check first. The extra gap adds at least its 2 s of silence for each loss, which I accept for the case it covers.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/uuid.h"
 #include "core/src/recorder/recorder_command.h"
@@ -40,7 +42,19 @@
 using testing::TempFolder;
 using testing::write_text_file;
 
-const Json first_take{{"index", 3}, {"name", "R_1.wav"}};
+// A take at the top of the stick: its place in the listing and its file name.
+struct StickTake {
+  std::int32_t index;
+  std::string name;
+
+  // The body of the page's PLAY.
+  Json body() const { return Json{{"index", index}, {"name", name}}; }
+  // The file's path in quotes, as it stands in the journal.
+  std::string quoted_path() const { return "\"/" + name + "\""; }
+};
+
+const StickTake first_take{3, "R_1.wav"};
+const StickTake second_take{4, "R_2.wav"};
 
 // The console at 127.0.0.2, saved in "usb.json", so the worker connects to
 // it without searching.
@@ -78,6 +92,39 @@
   static bool playing_back(const Json& view) {
     return connected(view) && view.at("owned") == true && view.at("listening") == true;
   }
+  // The console plays the take into the in-ear mixes, started by the only
+  // selection in the log, and the journal on disk names it.
+  void expect_playing(const StickTake& take) {
+    EXPECT_EQ(*mixer.value(tape_state_address), OscValue::from_int(2));
+    EXPECT_EQ(*mixer.value("/auxin/07/mix/st"), OscValue::from_int(0));
+    EXPECT_EQ(mixer.sets("/-action/recselect"), std::vector<OscValue>{OscValue::from_int(take.index)});
+    const std::string journal = read_text_file(folder.path() / usb_session_file_name);
+    EXPECT_NE(journal.find("\"kind\":\"play\""), std::string::npos) << journal;
+    EXPECT_NE(journal.find(take.quoted_path()), std::string::npos) << journal;
+  }
+  // PLAY from the page; the log starts afresh with it.
+  void play_and_expect_playing(const RecorderService& service, const StickTake& take) {
+    mixer.clear_log();
+    ASSERT_TRUE(recorder_command(service, "usb_play", take.body()).ok());
+    ASSERT_TRUE(wait_for(service, playing_back)) << usb_view(service).dump();
+    expect_playing(take);
+  }
+  // The playback is the program's again. The log is kept, so that a second
+  // start of the take would show.
+  void expect_taken_back(const RecorderService& service, const StickTake& take) {
+    ASSERT_TRUE(wait_for(service, playing_back)) << usb_view(service).dump();
+    EXPECT_EQ(usb_view(service).at("recovery"), false);
+    EXPECT_EQ(usb_view(service).at("notice"), take_playback_notice);
+    expect_playing(take);
+  }
+  // The console is silent for a while and comes back still playing the take.
+  void gap_and_expect_taken_back(const RecorderService& service, const StickTake& take) {
+    mixer.silence_for(2s);
+    ASSERT_TRUE(wait_for(service, [](const Json& v) { return v.at("connected") == false; }))
+        << usb_view(service).dump();
+    EXPECT_EQ(usb_view(service).at("owned"), false);
+    expect_taken_back(service, take);
+  }
   // STOP from the page: sent once, and every setting of the playback back.
   void stop_and_expect_restored(const RecorderService& service) {
     mixer.clear_log();
@@ -94,6 +141,16 @@
     EXPECT_TRUE(aux_as_before());
     EXPECT_EQ(read_text_file(folder.path() / usb_session_file_name), "null");
   }
+  // The take ended on the console, not by the page: every setting is put back
+  // and the take is not started again.
+  void expect_restored_by_the_poll(const RecorderService& service, const StickTake& take) {
+    ASSERT_TRUE(wait_for(service, [](const Json& v) { return v.at("owned") == false && restored_view(v); }))
+        << usb_view(service).dump();
+    EXPECT_EQ(usb_view(service).at("error"), "");
+    EXPECT_EQ(usb_view(service).at("notice"), "");
+    EXPECT_EQ(mixer.sets("/-action/recselect"), std::vector<OscValue>{OscValue::from_int(take.index)});
+    expect_restored();
+  }
   ::testing::AssertionResult aux_as_before() const {
     for (const auto& [address, value] : testing::aux_send_defaults({})) {
       if (!(mixer.value(address) == value)) return ::testing::AssertionFailure() << address;
@@ -105,7 +162,12 @@
   FakeMixer mixer{console()};
   std::shared_ptr<testing::FakeUsbStick> stick = [this] {
     testing::add_aux_sends(mixer);
-    return testing::add_usb_stick(mixer);
+    // The default top up to the first take, then the second one.
+    auto tree = testing::default_usb_tree();
+    auto& top = tree.at("");
+    top.resize(static_cast<std::size_t>(first_take.index));
+    top.push_back(second_take.name);
+    return testing::add_usb_stick(mixer, tree);
   }();
 };
 
@@ -116,22 +178,16 @@
   const auto child_program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "usb_recording_child";
   {
     ChildProcess child({child_program.string(), folder.path().string(), std::to_string(mixer.endpoint().port), "-",
-                        "usb_play", first_take.dump()});
+                        "usb_play", first_take.body().dump()});
     ASSERT_EQ(child.read_line(15s), "owned");
     child.kill_now();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
   }
-  EXPECT_EQ(*mixer.value(tape_state_address), OscValue::from_int(2));
-  EXPECT_EQ(*mixer.value("/auxin/07/mix/st"), OscValue::from_int(0));
-  const std::string journal = read_text_file(folder.path() / usb_session_file_name);
-  EXPECT_NE(journal.find("\"kind\":\"play\""), std::string::npos) << journal;
-  EXPECT_NE(journal.find("\"/R_1.wav\""), std::string::npos) << journal;
-
-  auto service = start();
-  ASSERT_TRUE(service.ok()) << service.error();
-  ASSERT_TRUE(wait_for(*service, playing_back)) << usb_view(*service).dump();
-  EXPECT_EQ(usb_view(*service).at("recovery"), false);
-  EXPECT_EQ(usb_view(*service).at("notice"), take_playback_notice);
+  expect_playing(first_take);
+
+  auto service = start();
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_NO_FATAL_FAILURE(expect_taken_back(*service, first_take));
   stop_and_expect_restored(*service);
   shutdown_core(*service);
 }
@@ -142,13 +198,8 @@
   ASSERT_TRUE(service.ok()) << service.error();
   ASSERT_TRUE(wait_for(*service, connected)) << usb_view(*service).dump();
   stick->end_playback_after(3);
-  ASSERT_TRUE(recorder_command(*service, "usb_play", first_take).ok());
-  ASSERT_TRUE(wait_for(*service, [](const Json& v) { return v.at("owned") == false && restored_view(v); }))
-      << usb_view(*service).dump();
-  EXPECT_EQ(usb_view(*service).at("error"), "");
-  EXPECT_EQ(usb_view(*service).at("notice"), "");
-  EXPECT_EQ(mixer.sets("/-action/recselect"), std::vector<OscValue>{OscValue::from_int(3)});
-  expect_restored();
+  ASSERT_TRUE(recorder_command(*service, "usb_play", first_take.body()).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_restored_by_the_poll(*service, first_take));
   shutdown_core(*service);
 }
 
@@ -159,15 +210,36 @@
   auto service = start();
   ASSERT_TRUE(service.ok()) << service.error();
   ASSERT_TRUE(wait_for(*service, connected)) << usb_view(*service).dump();
-  ASSERT_TRUE(recorder_command(*service, "usb_play", first_take).ok());
-  ASSERT_TRUE(wait_for(*service, playing_back));
-
-  mixer.silence_for(2s);
-  ASSERT_TRUE(wait_for(*service, [](const Json& v) { return v.at("connected") == false; }));
-  EXPECT_EQ(usb_view(*service).at("owned"), false);
-  ASSERT_TRUE(wait_for(*service, playing_back)) << usb_view(*service).dump();
-  EXPECT_EQ(usb_view(*service).at("recovery"), false);
-  EXPECT_EQ(usb_view(*service).at("notice"), take_playback_notice);
+  ASSERT_NO_FATAL_FAILURE(play_and_expect_playing(*service, first_take));
+  ASSERT_NO_FATAL_FAILURE(gap_and_expect_taken_back(*service, first_take));
+  stop_and_expect_restored(*service);
+  shutdown_core(*service);
+}
+
+// A playback that was taken back once is as good as a fresh one: a second gap
+// is survived the same way, still with the one start, and STOP restores.
+TEST_F(UsbPlaybackEndToEnd, APlaybackThroughTwoConsoleGapsIsTakenBackEachTimeAndItsStopRestores) {
+  auto service = start();
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(wait_for(*service, connected)) << usb_view(*service).dump();
+  ASSERT_NO_FATAL_FAILURE(play_and_expect_playing(*service, first_take));
+  ASSERT_NO_FATAL_FAILURE(gap_and_expect_taken_back(*service, first_take));
+  ASSERT_NO_FATAL_FAILURE(gap_and_expect_taken_back(*service, first_take));
+  stop_and_expect_restored(*service);
+  shutdown_core(*service);
+}
+
+// Somebody stops the take on the console itself: the poll notices and
+// restores, and another take then plays and stops as usual.
+TEST_F(UsbPlaybackEndToEnd, APlaybackStoppedAtTheConsoleIsRestoredAndAnotherTakePlays) {
+  auto service = start();
+  ASSERT_TRUE(service.ok()) << service.error();
+  ASSERT_TRUE(wait_for(*service, connected)) << usb_view(*service).dump();
+  ASSERT_NO_FATAL_FAILURE(play_and_expect_playing(*service, first_take));
+  mixer.set(tape_state_address, OscValue::from_int(0));
+  ASSERT_NO_FATAL_FAILURE(expect_restored_by_the_poll(*service, first_take));
+
+  ASSERT_NO_FATAL_FAILURE(play_and_expect_playing(*service, second_take));
   stop_and_expect_restored(*service);
   shutdown_core(*service);
 }
